Relative imports do not work: `__import__` with a level above zero always raises ImportError, even when the importing module belongs to a package whose modules are already loaded. Packages therefore have to spell out their own full name everywhere.

A relative import should resolve against the package of the importing code, one package further up for each extra level, and also accept an empty name meaning the package itself. Without a fromlist, it should return the module for the first part of the requested name. Code outside any package, or a level beyond the top, should still get "can't perform relative import". Absolute imports must not change.

`ko_builtin___import___default` reads a `level`, but the only thing it does with a positive one is raise ImportError with "can't perform relative import". The name and the importer's globals play no part in that decision. The code that follows already resolves a dotted name one component at a time through `import_level`, so what is missing is only the step that turns a relative name into an absolute one.

That step needs to know who is importing. The second argument of `__import__` is the globals mapping, and its `__name__` says which module the code belongs to. `ko_import_name` in the runtime calls this function with five arguments, and it probably passes None for the globals. None therefore has to mean the current globals, which `ko_globals_get` returns. `level` starts at 0 and is set only when there are at least five arguments, so `args[1]` always exists when `level` is positive.

The package follows from `__name__`. A plain module called `pkg.mod` lives in `pkg`, so level 1 removes one component and every further level removes another. The code of a package itself is already inside its package, and by the usual Python convention it is recognised by a `__path__` in its globals, so in that case one component fewer is removed. If nothing is left of the name, or there is no `__name__`, or the globals argument is not exactly a dict, I raise the same ImportError text as today. That keeps the result for code running as `__main__`: the name has no dot, so level 1 empties it.

I considered resolving the package first and then walking the requested name from that module. However, `import_level` takes the full name so far as well as the component, because it is the key for loaded modules, so the joined text is needed anyway. Building the absolute name once and giving it to the existing loop leaves a single resolution path. For the joining I use `ko_binary_op` with `KO_BINARY_OP_ADD` on string objects, which avoids a buffer of my own and leaves allocation and its errors to the string type. `__name__` and `__path__` are interned through `qstr_from_strn`, which this function already uses.

The loop needs one adjustment. It records the module of the very first component in `top`, which is probably what a caller without a fromlist gets back. For a relative import the first component belongs to the package, whereas Python returns the module for the first part of the name that was asked for. I therefore remember where the requested name begins and set `top` only from that position on. An empty name has no such position, so the last component counts as well and `top` becomes the package. For an absolute name the position is 0, so the condition already holds at the first component and `top` is chosen as before.

Take globals whose `__name__` is `pkg.mod`, with name `util.io` and level 1. Today this raises ImportError at once. Afterwards the package is `pkg`, the absolute name is `pkg.util.io` and the requested part begins at position 4. The loop resolves `pkg`, then `pkg.util`, which becomes `top`, then `pkg.util.io`. With the same globals and level 2, the name shrinks to `pkg` and then to nothing, so the caller still sees "can't perform relative import".

Some failures change their form. If the package is known but the target cannot be found, the error now comes from `import_level` and names the absolute module, as in "no module named 'pkg.nope'". A `__name__` that is not a string presumably raises a TypeError from `ko_obj_str_get_data`, which seems fair for broken globals. How `from . import x` fetches `x` afterwards is up to `ko_import_from`, so that still has to be checked.

Tests should put `pkg`, `pkg.util` and `pkg.util.io` into `sys.modules` with a non-empty `sys.path`, then call `__import__` with explicit globals. They should pin down level 1 from a module and from a package with `__path__`, level 2 from a deeper module, an empty name, and the result with and without a fromlist. The ImportError for `__main__` and for a level that is too high belongs there too, along with an absolute dotted import that still returns its top module.

@@ -1,4 +1,5 @@
-// The built-in __import__: resolves a dotted module name level by level. This version finds
+// The built-in __import__: resolves a dotted module name level by level, a relative one after
+// making it absolute with the importing code's __name__ and __path__. This version finds
 // already loaded modules and the built-in module tables; loading source and precompiled
 // files from the file system plugs in at the marked point.
 #include <cstring>
@@ -46,6 +47,48 @@
     ko_raise_msg_varg(&ko_type_ImportError, KO_ERROR_TEXT("no module named '%q'"), full);
 }
 
+// The absolute form of a relative import's `name` (a str, maybe empty). The importing code is
+// described by `globals_in`, or by the current globals if that is None. *package_len becomes
+// the length of the package name that the result starts with. ImportError without a package.
+static ko_obj_t absolute_name(ko_obj_t name, size_t name_len, ko_int_t level, ko_obj_t globals_in,
+                              size_t *package_len) {
+    ko_obj_dict_t *globals = nullptr;
+    if (globals_in == ko_const_none) {
+        globals = ko_globals_get();
+    } else if (ko_obj_is_type(globals_in, &ko_type_dict)) {
+        globals = (ko_obj_dict_t *)KO_OBJ_TO_PTR(globals_in);
+    }
+    const char *package = nullptr;
+    size_t len = 0;
+    if (globals != nullptr) {
+        ko_map_elem_t *elem = ko_map_lookup(&globals->map, KO_OBJ_NEW_QSTR(qstr_from_strn("__name__", 8)),
+                                            KO_MAP_LOOKUP);
+        if (elem != nullptr) {
+            package = ko_obj_str_get_data(elem->value, &len);
+        }
+        // The code of a package itself (it has a __path__) is already inside the package.
+        if (ko_map_lookup(&globals->map, KO_OBJ_NEW_QSTR(qstr_from_strn("__path__", 8)), KO_MAP_LOOKUP) != nullptr) {
+            --level;
+        }
+    }
+    // Drop one trailing component per remaining level.
+    for (; level > 0 && len > 0; --level) {
+        do {
+            --len;
+        } while (len > 0 && package[len] != '.');
+    }
+    if (len == 0) {
+        ko_raise_msg(&ko_type_ImportError, KO_ERROR_TEXT("can't perform relative import"));
+    }
+    *package_len = len;
+    ko_obj_t full = KO_OBJ_NEW_QSTR(qstr_from_strn(package, len));
+    if (name_len != 0) {
+        full = ko_binary_op(KO_BINARY_OP_ADD, full, KO_OBJ_NEW_QSTR(qstr_from_strn(".", 1)));
+        full = ko_binary_op(KO_BINARY_OP_ADD, full, name);
+    }
+    return full;
+}
+
 ko_obj_t ko_builtin___import___default(size_t n_args, const ko_obj_t *args) {
     ko_obj_t fromlist = n_args >= 4 ? args[3] : ko_const_none;
     ko_int_t level = 0;
@@ -57,8 +100,12 @@
     }
     size_t name_len;
     const char *name = ko_obj_str_get_data(args[0], &name_len);
+    size_t requested = 0;  // where the name asked for begins in the absolute name
     if (level > 0) {
-        ko_raise_msg(&ko_type_ImportError, KO_ERROR_TEXT("can't perform relative import"));
+        size_t package_len;
+        ko_obj_t absolute = absolute_name(args[0], name_len, level, args[1], &package_len);
+        name = ko_obj_str_get_data(absolute, &name_len);
+        requested = package_len + 1;
     }
     if (name_len == 0) {
         ko_raise_msg(&ko_type_ValueError, nullptr);
@@ -74,7 +121,8 @@
         qstr full = qstr_from_strn(name, i);
         qstr component = qstr_from_strn(name + start, i - start);
         module = import_level(full, component, module);
-        if (top == KO_OBJ_NULL) {
+        // (An empty relative name asks for the package: the last component.)
+        if (top == KO_OBJ_NULL && (start >= requested || i == name_len)) {
             top = module;
         }
         start = i + 1;
